When an embedded picture in a Markdown note carries a caption, as in "![[cat.png|A cat]]", the conversion to Creole loses the caption. The wiki page should show the picture with its caption as plain text. A size such as "200" or "200x100" should still be left out.

The embed pass rewrites "![[...]]" before md4c sees the text. Its expression kEmbed captures only the name, and `[^\]\n]*` swallows the rest up to "]]". The picture form is then always built as "![](<%1>)", with empty alternative text. For "![[cat.png|A cat]]" the present result is "![](<cat.png>)", so "A cat" is already gone before parsing starts. That loss is reasonable for a display size, but not for words the author wrote to describe the picture.

The Markdown picture form already has a place for this text, so I capture what follows the first "|" and put it between the square brackets. "![[cat.png|A cat]]" then becomes "![A cat](<cat.png>)", and the writer probably turns that into "{{cat.png|A cat}}", as it should for any picture with alternative text. Handling the caption in the writer instead would mean carrying it past the parser separately, which is more work for the same result. The new expression splits the old tail into an optional "#" part and an optional "|" part, so it accepts the same embeds as before.

A trailing size must not turn into a caption. "![[cat.png|200]]" still gives "![](<cat.png>)", and "![[cat.png|A cat|200]]" gives "![A cat](<cat.png>)". A number inside a caption, as in "Top 10", stays, because a size has to fill the whole part after a "|". The caption is also plain text, while the rewritten form is parsed as Markdown. An opening bracket or a trailing backslash could break the picture, and asterisks could be read as emphasis. I therefore put a backslash before each ASCII punctuation character, which Markdown reads as that literal character. The caption and name go into a single `arg` call, so a "%1" inside the caption is not mistaken for a placeholder.

Note embeds keep their present form: "![[Note#Part]]" still becomes "[[Note]]". Tests should pin down a plain caption, a size alone, a caption followed by a size, and a caption holding "[" or "*".

@@ -503,16 +503,26 @@
 
 namespace {
 
+// The caption an embed gives its picture after "|", with Markdown's punctuation escaped so that it
+// reads as plain text. A size at the end, such as "200" or "200x100", is not part of the caption.
+QString CaptionOfEmbed(QString label)
+{
+    static const QRegularExpression kSize(QStringLiteral("(^|\\|)\\s*\\d+(x\\d+)?\\s*$"));
+    static const QRegularExpression kPunctuation(QStringLiteral("([!-/:-@\\[-`{-~])"));
+    return label.remove(kSize).trimmed().replace(kPunctuation, QStringLiteral("\\\\1"));
+}
+
 // "![[name]]" embeds a note or a picture in Obsidian; md4c reads neither.
 // A picture becomes a Markdown picture, a note a link to it.
 QByteArray WithEmbedsAsMarkdown(const QByteArray& markdown)
 {
     if (!markdown.contains("![["))
         return markdown;
-    // The name runs up to the first "]", "|", "#" or line break, and the rest up to "]]" is
-    // dropped. "![[cat.png|200]]" becomes "![](<cat.png>)", and "![[Note#Part]]" becomes
-    // "[[Note]]".
-    static const QRegularExpression kEmbed(QStringLiteral("!\\[\\[([^\\]|#\\n]+)[^\\]\\n]*\\]\\]"));
+    // The name runs up to the first "]", "|", "#" or line break. A "#" part is dropped, and the
+    // text after "|" can caption a picture. "![[cat.png|A cat]]" becomes "![A cat](<cat.png>)",
+    // "![[cat.png|200]]" becomes "![](<cat.png>)", and "![[Note#Part]]" becomes "[[Note]]".
+    static const QRegularExpression kEmbed(QStringLiteral(
+        "!\\[\\[([^\\]|#\\n]+)(?:#[^\\]|\\n]*)?(?:\\|([^\\]\\n]*))?\\]\\]"));
     QString text = QString::fromUtf8(markdown);
     QString result;
     qsizetype from = 0;
@@ -521,7 +531,8 @@
         const QString name = match.captured(1).trimmed();
         result += text.mid(from, match.capturedStart() - from);
         // The angle brackets let a picture name hold spaces in the Markdown destination.
-        result += IsPictureName(name) ? QStringLiteral("![](<%1>)").arg(name)
+        result += IsPictureName(name) ? QStringLiteral("![%1](<%2>)")
+                                            .arg(CaptionOfEmbed(match.captured(2)), name)
                                       : QStringLiteral("[[%1]]").arg(name);
         from = match.capturedEnd();
     }
